The tests of the manifest keys do not cover the names that block types go by in the manifest. Check that the name of each picture, text, sound, applet and animation block reads back as the same type, and that an unknown name gives no type. A mismatch would turn an extracted block into another kind.

The comment at the top of the tests promises three things: fields are written as the reader takes them back, names appear where the manifest has them, and every key is described in docs/manifest.md. Block types are not among them, although they have manifest names too. `keys.h` declares `BlockTypeName`, which gives the name of a tag, and `BlockTypeOf`, which gives the tag of a name or 0. The extractor and the reader probably rely on these two being inverses, so a wrong entry in either would change a block's kind between extraction and rebuilding.

I check the round trip for the five block tags instead of writing out five expected names. The round trip is the property that matters, and it also catches two types sharing a name, because `BlockTypeOf` can return only one tag for that name. The round trip alone would still pass if two names were swapped consistently in both directions, or if a name were changed in both. I therefore pin one literal as well: `TAG_IMAG` is "picture", the example that the declaration's own comment gives. The other four names stay unpinned, since I would be guessing their spelling.

`BlockTypeName` may return none, which I take to be a null pointer. The test has to stop there with `ASSERT_NE`, because building a `std::string` from a null pointer for `BlockTypeOf` is undefined behaviour. The failure message prints the tag in that case, and the name when the round trip fails. For the unknown case I use "no such block", which is not a plausible type name, and expect 0. I leave the letter case of names alone, because the declaration says nothing about it.

For example, `TAG_IMAG` gives "picture", and "picture" must give `TAG_IMAG` again. If it gave `TAG_ANIM`, the present tests would not notice, whereas the new one fails and prints "picture". The opening comment should mention block types too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The table of manifest keys: what the extractor writes of a field is what
-// the reader takes back, names where the manifest has them, and every key
-// is described in docs/manifest.md.
+// the reader takes back, names where the manifest has them, the name of a
+// block type reads back as that type, and every key is described in
+// docs/manifest.md.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
         << "a field of 32 unsigned bits";
 }
 
+TEST(ManifestKeys, BlockTypeNamesReadBack)
+{
+    // One name is spelled out, so that a change made to both directions alike is seen.
+    EXPECT_STREQ(BlockTypeName(TAG_IMAG), "picture");
+    for (uint32_t tag : {TAG_IMAG, TAG_TEXT, TAG_SOND, TAG_APPL, TAG_ANIM}) {
+        const char* name = BlockTypeName(tag);
+        ASSERT_NE(name, nullptr) << tag;
+        // Two types that share a name fail here as well: the name gives only one of them.
+        EXPECT_EQ(BlockTypeOf(name), tag) << name;
+    }
+    EXPECT_EQ(BlockTypeOf("no such block"), 0u) << "an unknown name is no block type";
+}
+
 TEST(ManifestKeys, EveryKeyIsDocumented)
 {
     // VISTREL_DOCS_DIR gives the docs folder to the test at build time.
